The constraints of each crystal system are written out twice: once as a number of free cell parameters, and once as the rule that expands those parameters into the six reciprocal metric terms. Only a comment says that the two must agree. If somebody corrects one and forgets the other, a refinement runs with the wrong number of parameters and nothing complains. Please have each system's constraints stated in one place, with both the count and the expansion following from it. Results must stay as they are for all nine systems, and an unknown system must still be handled as today.

`NPAR_OF` and `CLGEOM` each hold a switch over `XTL_SYSTEM`, and the two switches encode the same knowledge. For TETRAGONAL, `NPAR_OF` returns 2, and `CLGEOM` builds the metric from p1 and p2 only. The 2 is not independent information, because it is simply how many leading elements of `p` the expansion reads. The comment above `NPAR_OF` admits this when it says that the count must equal the number of leading elements that `CLGEOM` uses for the same system.

A mismatch would be quiet. The refinement takes its parameter count from `NPAR_OF`, and the input reader uses the same function for the minimum number of reflections. The least-squares code calls `CLGEOM` to expand the parameters. If the count were too small, a parameter that the expansion reads would probably never be fitted. If it were too large, the normal matrix would probably gain a column that nothing determines. Neither error would point back to these two switches.

The file already has a natural home for the knowledge. `SYSTEMS` holds one row per system with its keyword, its display name and its enum value. I extend each row with the system's six metric terms, in the order 11, 22, 33, 12, 13, 23 that `CLGEOM` produces. Each term is a small struct with the index of the free parameter it comes from and a factor. A negative index marks a term that the system holds at zero.

The simpler alternative is to add a plain count field to each row and leave the switch in `CLGEOM` alone. That would move the duplicate without removing it, since the count and the expansion would still be two statements that a person has to keep equal. Deriving the count from the terms is what removes the rule from the comment. `NPAR_OF` becomes one more than the highest parameter index among the row's terms, and 0 when there is no row.

I give the terms short names so that the table reads like the present switch. `P1` to `P6` are the parameters with factor 1, `ZERO` is a fixed zero, and `HALF_P1` is the one special case. HEXAGONAL needs it because gamma* is 60 degrees, so element 12 is half of p1. The comment that explains this moves to the definition of `HALF_P1`, where the factor now lives.

Two inputs show that the values hold. Tetragonal {0.04, 0.01, 0, 0, 0, 0} gives {0.04, 0.04, 0.01, 0, 0, 0} under the present switch, and its count is 2. The new row is `P1, P1, P2, ZERO, ZERO, ZERO`, which gives the same six values, and its highest index is 1, so the count is again 2. Hexagonal with the same input gives {0.04, 0.04, 0.01, 0.02, 0, 0} today. The new row has `HALF_P1` in fourth position, which yields 0.5 times 0.04, the same 0.02, and the count stays 2.

The arithmetic does not introduce rounding. Multiplying a double by 1.0 returns it exactly, and the hexagonal product is the same 0.5 times p1 as before. Zero terms are assigned 0.0 directly and not computed as zero times a parameter, because a NaN or infinite parameter would otherwise turn a constrained zero into NaN. TRICLINIC returns early today, whereas now it passes through the loop and each element is written back as itself times 1.0, so its values do not change.

The expansion works in place, so the order of reads and writes matters. In the tetragonal case element 1 is overwritten with p1 before element 2 needs the old p2. The present code guards against this by copying four parameters into locals first. The loop can read any of the six, so I copy the whole `VEC6` before writing. The existing warning that `CLGEOM` must be called once per parameter set remains true, because a second call would still take expanded elements for parameters.

For NONE, a new lookup, `ROW_OF`, returns a null pointer because no row carries that value. `CLGEOM` then returns without touching `p`, `NPAR_OF` gives 0, and `SYSTEM_NAME` gives "unknown", all as today. `SYSTEM_NAME` already does this search with its own loop, so it uses the shared lookup too. The keyword and name fields keep their names and contents, and nothing changes for callers.

One thing is lost with the switches: a compiler can warn when a switch misses an enumerator, but it cannot do that for a table. I therefore add a `static_assert` that the number of rows equals the value of `XTL_SYSTEM::CUBIC`. That enumerator is the last one, and NONE is 0, so its value is the number of real systems. A deleted row then stops the build. The check does not detect one system listed twice in place of another, and a system added after CUBIC would need the assertion to name the new last enumerator. I accept that for a fixed set of nine.

The existing tests already run keywords through the count and the expansion, and they cover `CLGEOM` with NONE, so they should pass unchanged. What is most worth pinning down is all nine counts: 6 for triclinic, 4 for each monoclinic setting, 3 for orthorhombic, 2 for tetragonal, hexagonal and rhombohedral, and 1 for cubic. Distinct parameter values would also expose a misplaced term, especially in the three monoclinic rows, which differ only in whether p4 lands on element 12, 13 or 23. A row that skipped a parameter index would give too high a count, and those same checks would reveal it.

@@ -1,4 +1,5 @@
 // Crystal systems, their constraints on the reciprocal metric, and the 3 x 3 metric.
+#include <algorithm>
 #include <cmath>
 
 #include "cell-solution/XraySymRefine.h"
@@ -6,18 +7,44 @@
 #include "shell/TextFiles.h"
 
 namespace {
-// Each system's keyword in the input file and its name on the refinement page.
-const struct {
+// One term of the reciprocal metric as a system constrains it: factor times the free parameter
+// at index from, or zero when from is negative.
+struct METRIC_TERM {
+    int from = -1;
+    double factor = 0.0;
+};
+constexpr METRIC_TERM ZERO{}, P1{0, 1.0}, P2{1, 1.0}, P3{2, 1.0}, P4{3, 1.0}, P5{4, 1.0}, P6{5, 1.0};
+// gamma* is 60 degrees, so element 12 is a* times a* times cos 60: p1 = 0.04 gives 0.02.
+constexpr METRIC_TERM HALF_P1{0, 0.5};
+
+// Each system's keyword in the input file, its name on the refinement page and its constraints.
+// The terms are the only statement of the constraints: NPAR_OF and CLGEOM both follow them.
+struct SYSTEM_ROW {
     const char* keyword;
     const char* name;
     XTL_SYSTEM xtl;
-} SYSTEMS[] = {
-    {"TRICLINIC", SYM_TRICLINIC, XTL_SYSTEM::TRICLINIC},          {"MONOCLINIC1", SYM_MONOCLINIC1, XTL_SYSTEM::MONOCLINIC1},
-    {"MONOCLINIC2", SYM_MONOCLINIC2, XTL_SYSTEM::MONOCLINIC2},    {"MONOCLINIC3", SYM_MONOCLINIC3, XTL_SYSTEM::MONOCLINIC3},
-    {"ORTHORHOMBIC", SYM_ORTHORHOMBIC, XTL_SYSTEM::ORTHORHOMBIC}, {"TETRAGONAL", SYM_TETRAGONAL, XTL_SYSTEM::TETRAGONAL},
-    {"HEXAGONAL", SYM_HEXAGONAL, XTL_SYSTEM::HEXAGONAL},          {"RHOMBOHEDRAL", SYM_RHOMBOHEDRAL, XTL_SYSTEM::RHOMBOHEDRAL},
-    {"CUBIC", SYM_CUBIC, XTL_SYSTEM::CUBIC},
+    std::array<METRIC_TERM, 6> terms;   // elements 11, 22, 33, 12, 13, 23
 };
+constexpr SYSTEM_ROW SYSTEMS[] = {
+    {"TRICLINIC", SYM_TRICLINIC, XTL_SYSTEM::TRICLINIC, {P1, P2, P3, P4, P5, P6}},
+    {"MONOCLINIC1", SYM_MONOCLINIC1, XTL_SYSTEM::MONOCLINIC1, {P1, P2, P3, P4, ZERO, ZERO}},
+    {"MONOCLINIC2", SYM_MONOCLINIC2, XTL_SYSTEM::MONOCLINIC2, {P1, P2, P3, ZERO, P4, ZERO}},
+    {"MONOCLINIC3", SYM_MONOCLINIC3, XTL_SYSTEM::MONOCLINIC3, {P1, P2, P3, ZERO, ZERO, P4}},
+    {"ORTHORHOMBIC", SYM_ORTHORHOMBIC, XTL_SYSTEM::ORTHORHOMBIC, {P1, P2, P3, ZERO, ZERO, ZERO}},
+    {"TETRAGONAL", SYM_TETRAGONAL, XTL_SYSTEM::TETRAGONAL, {P1, P1, P2, ZERO, ZERO, ZERO}},
+    {"HEXAGONAL", SYM_HEXAGONAL, XTL_SYSTEM::HEXAGONAL, {P1, P1, P2, HALF_P1, ZERO, ZERO}},
+    {"RHOMBOHEDRAL", SYM_RHOMBOHEDRAL, XTL_SYSTEM::RHOMBOHEDRAL, {P1, P1, P1, P2, P2, P2}},
+    {"CUBIC", SYM_CUBIC, XTL_SYSTEM::CUBIC, {P1, P1, P1, ZERO, ZERO, ZERO}},
+};
+// CUBIC is the last system and NONE is 0, so CUBIC's value is the number of systems.
+static_assert(std::size(SYSTEMS) == static_cast<std::size_t>(XTL_SYSTEM::CUBIC), "a crystal system has no row");
+
+// The row of a system; nullptr for NONE.
+const SYSTEM_ROW* ROW_OF(XTL_SYSTEM xtl) {
+    for (const auto& t : SYSTEMS)
+        if (t.xtl == xtl) return &t;
+    return nullptr;
+}
 }  // namespace
 
 // Trailing blanks are trimmed and the rest must match a keyword exactly, capitals included: "CUBIC
@@ -30,27 +57,17 @@
 }
 
 const char* SYSTEM_NAME(XTL_SYSTEM xtl) {
-    for (const auto& t : SYSTEMS)
-        if (t.xtl == xtl) return t.name;
-    return "unknown";
+    const SYSTEM_ROW* row = ROW_OF(xtl);
+    return row ? row->name : "unknown";
 }
 
-// The count covers the cell alone, not the zero shift, and must equal the number of leading
-// elements of p that CLGEOM uses for the same system.
+// The count covers the cell alone, not the zero shift. It is one more than the highest parameter
+// index among the system's terms, the same terms that CLGEOM expands.
 int NPAR_OF(XTL_SYSTEM xtl) {
-    switch (xtl) {
-    case XTL_SYSTEM::TRICLINIC: return 6;
-    case XTL_SYSTEM::MONOCLINIC1:
-    case XTL_SYSTEM::MONOCLINIC2:
-    case XTL_SYSTEM::MONOCLINIC3: return 4;
-    case XTL_SYSTEM::ORTHORHOMBIC: return 3;
-    case XTL_SYSTEM::TETRAGONAL:
-    case XTL_SYSTEM::HEXAGONAL:
-    case XTL_SYSTEM::RHOMBOHEDRAL: return 2;
-    case XTL_SYSTEM::CUBIC: return 1;
-    case XTL_SYSTEM::NONE: break;
-    }
-    return 0;
+    int n = 0;
+    if (const SYSTEM_ROW* row = ROW_OF(xtl))
+        for (const auto& term : row->terms) n = std::max(n, term.from + 1);
+    return n;
 }
 
 void XTL(std::string_view xtlsys, int& npar) {
@@ -63,20 +80,13 @@
 // reciprocal metric. Call it once per parameter set: a second call takes expanded elements for
 // parameters, so tetragonal {0.04, 0.01} becomes {0.04, 0.04, 0.01} and then {0.04, 0.04, 0.04}.
 void CLGEOM(XTL_SYSTEM xtl, VEC6& p) {
-    // every free parameter is read before its element is overwritten
-    const double p1 = p[0], p2 = p[1], p3 = p[2], p4 = p[3];
-    switch (xtl) {
-    case XTL_SYSTEM::TRICLINIC: return;
-    case XTL_SYSTEM::MONOCLINIC1: p = {p1, p2, p3, p4, 0.0, 0.0}; return;
-    case XTL_SYSTEM::MONOCLINIC2: p = {p1, p2, p3, 0.0, p4, 0.0}; return;
-    case XTL_SYSTEM::MONOCLINIC3: p = {p1, p2, p3, 0.0, 0.0, p4}; return;
-    case XTL_SYSTEM::ORTHORHOMBIC: p = {p1, p2, p3, 0.0, 0.0, 0.0}; return;
-    case XTL_SYSTEM::TETRAGONAL: p = {p1, p1, p2, 0.0, 0.0, 0.0}; return;
-    // gamma* is 60 degrees, so element 12 is a* times a* times cos 60: p1 = 0.04 gives 0.02.
-    case XTL_SYSTEM::HEXAGONAL: p = {p1, p1, p2, 0.5 * p1, 0.0, 0.0}; return;
-    case XTL_SYSTEM::RHOMBOHEDRAL: p = {p1, p1, p1, p2, p2, p2}; return;
-    case XTL_SYSTEM::CUBIC: p = {p1, p1, p1, 0.0, 0.0, 0.0}; return;
-    case XTL_SYSTEM::NONE: return;
+    const SYSTEM_ROW* row = ROW_OF(xtl);
+    if (!row) return;
+    // the elements overwrite the parameters, so the terms read from a copy
+    const VEC6 par = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const METRIC_TERM& term = row->terms[i];
+        p[i] = term.from < 0 ? 0.0 : term.factor * par[term.from];
     }
 }
 
